The date, phone and model-year masks double a separator that the operator types by hand. "5/" in a date field becomes "5//", so "5/3/2026" cannot be typed. "(" in a phone field becomes "((", and a nine-character phone that already has its dash, such as "3456-7890", gains a second one. Hand-typed separators should come out once. Typing digits alone must give the same result as today.

MaskInput decides where a separator goes almost purely from the length of the text. In mode 1 a text of two characters gets a slash whatever those characters are, and so does a text of five. The only protection is the absorption of a slash typed right after one the mask has just put, as in "12//". An operator who types the slash before the mask would is not covered. PtBr::parseDate accepts "d/M/yyyy", so a one-digit day or month is a legitimate way to enter a date, yet the mask spoils it on the way in.

Typing "5/3/2026" shows the damage. "5/" has two characters and becomes "5//", the next digit gives "5//3", and the second slash makes five characters, so the mask adds yet another: "5//3//". With the new conditions "5/" already contains a slash and stays as it is. "5/3/2" has five characters but a slash outside the third position, so it also stays, and the date arrives whole. For "05/3/" the slash in the month's place has the same effect. Mode 4 has the same weakness: "98/9" has four characters and becomes "98/9/" today, while one check for an existing slash leaves it alone.

The phone mask needs two things. First, it must not add a parenthesis or a dash that is already there: "(" alone stays "(", "(1)" is not closed again, and "3456-7890" no longer turns into "3456-7890-". That last case matters beyond typing, because the installed mask also runs when the program sets the text, so a stored number without an area code is probably altered just by being loaded. Second, the mask puts ") " and "-" itself, so an operator who types them out of habit must have them absorbed, as mode 1 does with its slash. I also absorb a dash typed one digit later, in "(11) 9876-5-", because that is where someone writing a nine-digit mobile number puts it. The existing rule for fifteen characters then moves the single dash to its proper place.

I considered requiring digits in every position before adding a separator. That is stricter than the problem calls for and would change what the mask does with other texts, such as "ab" in a date field. Checking only for separators already present leaves digit-only typing alone: "12" still gives "12/", "12/03" gives "12/03/", "(11" gives "(11) " and "2024" gives "2024/". Padding "5/" to "05/" would also work, but it rewrites what the operator typed and moves the caret for no need.

Tests should enter text one character at a time through an installed mask, since each intermediate length matters. They should pin "5/3/2026", "05/3/2026" and "98/99" as typed, and "(11) 9876-5432" typed with all its punctuation. "(11) 98765-4321" belongs there too, in a field wide enough for it. Setting "3456-7890" from code should leave it unchanged, and the digit-only sequences should keep their present results.

@@ -378,13 +378,30 @@
             // A slash typed right after the one the mask put is absorbed.
             if (t.size() == 4 && t.endsWith(QStringLiteral("//"))) put(t.left(3), 3);
             if (t.size() == 7 && t.endsWith(QStringLiteral("//"))) put(t.left(6), 6);
-            if (t.size() == 2) put(t + QLatin1Char('/'), 3);
-            if (t.size() == 5) put(t + QLatin1Char('/'), 6);
+            // A slash the operator typed after a one-digit day or month is the
+            // separator already: none is added to it ("5/3/2026", "05/3/2026").
+            if (t.size() == 2 && !t.contains(QLatin1Char('/'))) put(t + QLatin1Char('/'), 3);
+            if (t.size() == 5 && !t.left(2).contains(QLatin1Char('/')) &&
+                !t.mid(3).contains(QLatin1Char('/')))
+                put(t + QLatin1Char('/'), 6);
             break;
         case 2:
-            if (t.size() == 1) put(QLatin1Char('(') + t, 2);
-            if (t.size() == 3) put(t + QStringLiteral(") "), 6);
-            if (t.size() == 9) put(t + QLatin1Char('-'), 10);
+            // A parenthesis, blank or dash typed after the ones the mask put is
+            // absorbed; the dash also one digit later, where a mobile number
+            // has it ("(11) 9876-5-").
+            if (t.size() == 6 &&
+                (t.endsWith(QStringLiteral(") )")) || t.endsWith(QStringLiteral(")  "))))
+                put(t.left(5), 5);
+            if ((t.size() == 11 || t.size() == 12) && t.at(9) == u'-' &&
+                t.endsWith(QLatin1Char('-'))) {
+                const int kept = static_cast<int>(t.size()) - 1;
+                put(t.left(kept), kept);
+            }
+            // A separator already in the text is not added again; a number
+            // without area code ("3456-7890") has its dash.
+            if (t.size() == 1 && t.at(0) != u'(') put(QLatin1Char('(') + t, 2);
+            if (t.size() == 3 && !t.contains(QLatin1Char(')'))) put(t + QStringLiteral(") "), 6);
+            if (t.size() == 9 && !t.contains(QLatin1Char('-'))) put(t + QLatin1Char('-'), 10);
             // Mobile numbers have nine digits after the area code: a field wide
             // enough for the eleventh digit moves the dash ("(11) 98765-4321"),
             // and erasing it moves the dash back for a ten-digit number.
@@ -402,7 +419,8 @@
             break;
         case 4:
             if (t.size() == 6 && t.endsWith(QStringLiteral("//"))) put(t.left(5), 5);
-            if (t.size() == 4) put(t + QLatin1Char('/'), 5);
+            // Years typed short with their own slash ("98/99") get no other.
+            if (t.size() == 4 && !t.contains(QLatin1Char('/'))) put(t + QLatin1Char('/'), 5);
             break;
         default:
             break;
